When the Monte Carlo chart tests break, they say too little. If `grafico_montecarlo` refuses the trades or leaves out a field, the tests read keys that are not there, so the run may crash, or compare against null without showing the reply that came back. Failures inside the loops do not say which trade count, percentile, point or histogram was being checked. The edge cases also share a single test. Make these failures readable: show the refusal or the missing field, identify the loop case, and let each edge case report on its own. Existing checks must stay at least as strict.

These tests read the chart as a `Json` record and assume that a full chart came back. That holds while `grafico_montecarlo` behaves, but a test matters most on the day it does not. The chart function has a legitimate second answer, the short reply with `ok` false and a `texto`, and most of the tests never consider that they might receive it. The checks themselves are sound; what needs work is how they fail.

The worst case is the const record. In `PuntosDeMuestra`, `g` is a `const Json`, and `g["x"]` on a const nlohmann object that lacks the key is undefined behaviour, guarded only by the library's assertion. With assertions enabled the whole test binary aborts, and the remaining tests do not run. With assertions disabled the read goes through an invalid iterator. Neither outcome tells a maintainer that the chart was simply refused.

A concrete input shows it. Suppose someone raises the minimum number of trades above 50. Then `mezcla(50)` gets `{"ok":false,"texto":"Pocas operaciones para un Montecarlo."}`, and the present test goes straight to `g["x"]`. I want that run to stop with a normal test failure whose text is "no chart, but the reply" followed by that JSON, because the reply already explains itself.

The edge cases built from temporaries fail differently. `grafico(primero_pierde)["caida_real"]` uses the non-const `operator[]`, which inserts a null for a missing key. The comparison then fails as null against 0.0, and `["real"][1]` on the refusal likewise yields null against -99.0. Nothing crashes, but the `texto` that would explain the result is thrown away with the temporary.

I therefore want one predicate, `completo`, that returns a `::testing::AssertionResult` and is asserted before a chart is read. It first requires an object whose `ok` is true, and otherwise dumps the reply. It then requires the plain fields that the tests read, and finally requires a non-empty array at each list path, including the nested ones such as `/banda/5` and `/anuales/bordes`. A missing field is reported by its name or path. It does not dump the chart in those cases, since a full chart is long and the name is what matters.

Replacing `[]` with `at()` would be the smaller alternative. It turns undefined behaviour into an exception that names the key, and GoogleTest reports exceptions. However, a refused chart would then read as "key 'x' not found", which describes the symptom and leaves out the reason in `texto`. It would also do nothing for `back()` and `front()` on an empty list. A single check in front of the reads covers both, and the assertions themselves can stay as they are written.

In `PocasOperaciones` the new check takes the place of `EXPECT_EQ(diez["ok"], true)`. Nothing is lost, because `completo` demands the same value of `ok` and more besides. It has to be fatal, since the later reads of `diez["id"]` and the two dates have the same const problem. The exact comparison of the key list stays, because `completo` says nothing about the order of the fields.

The loop over trade counts has two gaps. An empty result from `puntos_muestra` would make `x.front()` undefined, and a failed order check prints only that a comparison with `x.end()` was false. If the points for `N` of 1000 began 0, 8, 8, today's output would name neither the count nor the values. A `SCOPED_TRACE` gives "N = 1000", and a small helper, `creciente`, keeps the same `adjacent_find` search but reports "point 1 is 8 and the next one is 8". For an empty result I prefer `ADD_FAILURE` with `continue` over a fatal assertion, so that the other counts are still examined.

The band check has a subtler flaw. It compares each percentile's length with that of `x`, but through `EXPECT_EQ`, so execution carries on into a loop that indexes the bands by every position of `x`. If `x` held 41 points and the 50 band only 40, the mismatch would be noted and then index 40 would be read past the end of a const array. Making that comparison fatal removes the bad read, and adding the percentile to its message says which band is short. Traces with the point number and the histogram name do the same job for the two loops that follow.

Fatal assertions have a cost in `CasosDeBorde`, which holds four unrelated cases. If the first one stopped the test, the other three would go silent, whereas today's non-fatal checks let them run. I resolve this by giving each case its own test. The name `CasosDeBorde` disappears in favour of four names that state the case, which anyone filtering by test name would notice. The inputs and the expected values do not change.

The case with a return of -1.5 needs one guard more. `completo` only promises that `real` is not empty, while the check reads index 1, so I assert at least two points first. With the chart as it behaves today, that element is -99.0 and the test passes as before. A list holding just the starting point would now fail on its size.

No expectation about the chart's values becomes looser, and the new requirements should hold already: the fields are those in the key list that `PocasOperaciones` pins, and the nested lists are the ones the other tests measure. The one assumption I carry over is that the edge-case charts have the same shape as the ordinary ones, which is very probably so, given that the header describes a single chart record and only the short reply besides it. Nothing outside the tests is affected, and the helpers can stay in the anonymous namespace.

@@ -29,13 +29,40 @@
     return r;
 }
 
+// Whether g is a whole chart. Reading a key that a const Json lacks, or the ends of an empty list,
+// is undefined, so the tests ask this before they read a chart. The message tells what is wrong.
+::testing::AssertionResult completo(const Json& g) {
+    if (!g.is_object() || !g.contains("ok") || g.at("ok") != Json(true))
+        return ::testing::AssertionFailure() << "no chart, but the reply " << g.dump();
+    for (const char* k : {"id", "operaciones", "simulaciones", "lineas", "caida_real", "anual_real", "pierde", "desde",
+                          "hasta"}) {
+        if (!g.contains(k)) return ::testing::AssertionFailure() << "the chart lacks " << k;
+    }
+    for (const char* ruta : {"/x", "/real", "/banda/5", "/banda/50", "/banda/95", "/caidas/cuentas", "/caidas/bordes",
+                             "/anuales/cuentas", "/anuales/bordes"}) {
+        const Json::json_pointer p(ruta);
+        if (!g.contains(p) || !g.at(p).is_array() || g.at(p).empty())
+            return ::testing::AssertionFailure() << "the chart has no filled list at " << ruta;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for a neighbour pair that does not increase; finding none proves strict order and no
+// repeated point. The message holds the first such pair.
+::testing::AssertionResult creciente(const std::vector<std::int64_t>& x) {
+    const auto it = std::adjacent_find(x.begin(), x.end(), std::greater_equal<>());
+    if (it == x.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << (it - x.begin()) << " is " << *it << " and the next one is "
+                                         << *(it + 1);
+}
+
 TEST(GraficoMontecarlo, PocasOperaciones) {
     // 9 trades are refused and 10 accepted. Comparing the dumped text and the list of keys also
     // fixes the order of the fields.
     EXPECT_EQ(grafico(std::vector<double>(9, 0.01)).dump(),
               R"({"ok":false,"texto":"Pocas operaciones para un Montecarlo."})");
     const Json diez = grafico(std::vector<double>(10, 0.01));
-    EXPECT_EQ(diez["ok"], true);
+    ASSERT_TRUE(completo(diez));
     std::vector<std::string> claves;
     for (const auto& [k, v] : diez.items()) claves.push_back(k);
     EXPECT_EQ(claves, (std::vector<std::string>{"ok", "id", "operaciones", "simulaciones", "x", "real", "lineas",
@@ -49,6 +76,7 @@
 TEST(GraficoMontecarlo, PuntosDeMuestra) {
     const auto r = mezcla(50);
     const Json g = grafico(r);
+    ASSERT_TRUE(completo(g));
     // 50 trades fit under the limit of 120 points, so each step is kept, with the start as point
     // 0: 51 points.
     std::vector<std::int64_t> todos(51);
@@ -60,13 +88,16 @@
     EXPECT_EQ(g["real"].front(), 0.0);
 
     for (std::int64_t N : {119, 120, 1000, 12345}) {
+        SCOPED_TRACE("N = " + std::to_string(N));
         const auto x = robustez::puntos_muestra(N, 120);
+        if (x.empty()) {
+            ADD_FAILURE() << "no sample points";
+            continue;
+        }
         EXPECT_LE(x.size(), 120u);
         EXPECT_EQ(x.front(), 0);
         EXPECT_EQ(x.back(), N);
-        // Looks for a neighbour pair that does not increase; finding none proves strict order and
-        // no repeated point.
-        EXPECT_TRUE(std::adjacent_find(x.begin(), x.end(), std::greater_equal<>()) == x.end());
+        EXPECT_TRUE(creciente(x));
     }
     // The largest case with nothing dropped: 119 trades and the start make exactly 120.
     EXPECT_EQ(robustez::puntos_muestra(119, 120).size(), 120u);
@@ -74,15 +105,19 @@
 
 TEST(GraficoMontecarlo, SimulacionesBandaEHistogramas) {
     const Json g = grafico(mezcla(40), 2500, 7);
+    ASSERT_TRUE(completo(g));
     EXPECT_EQ(g["simulaciones"], 2500);
     EXPECT_EQ(g["operaciones"], 40);
     EXPECT_EQ(g["lineas"].size(), 7u);
-    for (const char* k : {"5", "50", "95"}) EXPECT_EQ(g["banda"][k].size(), g["x"].size());
+    // Fatal, because the next loop reads each band at every index of x.
+    for (const char* k : {"5", "50", "95"}) ASSERT_EQ(g["banda"][k].size(), g["x"].size()) << "percentile " << k;
     for (std::size_t j = 0; j < g["x"].size(); ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
         EXPECT_LE(g["banda"]["5"][j].get<double>(), g["banda"]["50"][j].get<double>());
         EXPECT_LE(g["banda"]["50"][j].get<double>(), g["banda"]["95"][j].get<double>());
     }
     for (const char* h : {"caidas", "anuales"}) {
+        SCOPED_TRACE(h);
         EXPECT_EQ(g[h]["cuentas"].size(), 28u);
         EXPECT_EQ(g[h]["bordes"].size(), 29u);
         std::int64_t total = 0;
@@ -95,9 +130,10 @@
     EXPECT_EQ(g, grafico(mezcla(40), 2500, 7));
 }
 
-TEST(GraficoMontecarlo, CasosDeBorde) {
+TEST(GraficoMontecarlo, SimulacionesIguales) {
     // Every run the same: one bin, edges around the value.
     const Json iguales = grafico(std::vector<double>(12, 0.01), 200);
+    ASSERT_TRUE(completo(iguales));
     // Equal trades give the same return in any order, so the range has no width and is opened by
     // 0.5 to each side.
     const double v = iguales["anual_real"].get<double>();
@@ -105,23 +141,36 @@
     EXPECT_EQ(iguales["anuales"]["bordes"].back(), comun::redondear(v + 0.5, 2));
     const auto& cuentas = iguales["anuales"]["cuentas"];
     EXPECT_EQ(std::count(cuentas.begin(), cuentas.end(), Json(200)), 1);
+}
 
+TEST(GraficoMontecarlo, PrimeraOperacionPierde) {
     // A first loss is no drawdown: the starting capital is no peak here.
     std::vector<double> primero_pierde{-0.1};
     // One loss of 10 % and then eleven gains: measured from the capital after the first trade, the
     // curve only rises.
     primero_pierde.resize(12, 0.02);
-    EXPECT_EQ(grafico(primero_pierde)["caida_real"], 0.0);
+    const Json g = grafico(primero_pierde);
+    ASSERT_TRUE(completo(g));
+    EXPECT_EQ(g["caida_real"], 0.0);
+}
 
+TEST(GraficoMontecarlo, PerdidaMayorQueElCapital) {
     // Below -0.99 counts as -0.99, the real curve too.
     std::vector<double> ruina(12, 0.0);
     ruina[0] = -1.5;
+    const Json g = grafico(ruina);
+    ASSERT_TRUE(completo(g));
     // Point 0 is the start, so index 1 is the capital after the first trade: 0.01 of it left, or
     // -99 %.
-    EXPECT_EQ(grafico(ruina)["real"][1], -99.0);
+    ASSERT_GE(g["real"].size(), 2u);
+    EXPECT_EQ(g["real"][1], -99.0);
+}
 
+TEST(GraficoMontecarlo, RentabilidadCero) {
     // An annual return of exactly 0 loses.
-    EXPECT_EQ(grafico(std::vector<double>(12, 0.0))["pierde"], 100.0);
+    const Json g = grafico(std::vector<double>(12, 0.0));
+    ASSERT_TRUE(completo(g));
+    EXPECT_EQ(g["pierde"], 100.0);
 }
 
 }  // namespace
